When a message goes out as an API request body while it is being read, its base64 text is first built in a 64 KiB block of its own and then copied into the buffer that libcurl offers. Each such body therefore holds that block for the length of the send, and every character of the message's base64 is written twice.

Please let the streamed body encode directly into the offered buffer, whatever size that buffer has. The bytes sent, the announced length, the amount returned per read and the failure result must stay as they are for both the Graph and the Gmail form.

`EncodedBody` is the body that libcurl pulls while a message is being sent. Its constructor allocates `input_` with `kInputBlock`, which is 49152 bytes, and `encoded_` with `kEncodedBlock`, which is 65536 characters. When the encoded block is used up, `Read` takes up to 49152 message bytes, encodes them all into `encoded_`, and then copies as much as the caller has room for with `memcpy`. Later calls copy further parts of the same block.

Nothing about base64 requires that second block. `EncodeBase64` already writes to any destination with enough room, and `BuildApiBody` relies on this when it puts the text straight behind the JSON prefix. The streamed path is the only one of the two that takes the detour, even though it exists to keep large messages cheap. What it costs is 64 KiB per body and one extra copy of the entire base64 text.

The reason for the block is alignment. Base64 turns three bytes into four characters, while the room left in the caller's buffer is an arbitrary number. In the JSON form the ten characters of `kJsonPrefix` come first, so even a buffer whose size is a multiple of four ends inside a group. Something has to hold the characters that do not fit, but that is never more than a single group of four.

So I split the work by room. If no encoded characters are waiting and at least four characters of room remain, `Read` encodes as many whole groups as fit directly into `out + done`. If fewer than four remain, it encodes one group into `encoded_`, copies what fits, and leaves the rest for the next call. `encoded_` then needs only `kGroupChars`, that is four characters, and it keeps its type and its two indexes, so the class declaration stays as it is.

Take the JSON form of a large message with `n` equal to 16384. Today the first call writes the 10 prefix characters, reads 49152 bytes, encodes 65536 characters and copies 16374 of them. With the new lines the room after the prefix is 16374, which holds 4093 whole groups, so 12279 bytes are read and 16372 characters go straight into the buffer. Two places remain. One more group is encoded into `encoded_` and its first two characters are copied. The call returns 16384 in both cases, with the same contents.

The next call shows that the scheme does not degrade. It first copies the two waiting characters, which leaves room for 16382, or 4095 groups and 16380 characters encoded in place. Again two places are left and again one group is carried. Each full buffer therefore costs one direct encode and at most a small copy at each end, where today the whole buffer is copied.

A small message exercises the end of the text. For the five bytes "Hello" in the JSON form, the encoding is the seven characters "SGVsbG8", so the body is 20 characters long with its prefix and suffix. Reading with `n` equal to 12 gives the prefix and "SG", and the group "SGVs" is carried. The second read copies "Vs", encodes the last two bytes directly as "bG8", adds the three characters of the suffix, and returns 8. The present lines return the same 12 and 8 characters, only from the big block.

The amount read has to stay a multiple of three except at the end of the message, because a partial group in the middle would corrupt everything after it. The new helper asks for `room / kGroupChars * kGroupBytes` bytes, capped at `kInputBlock`, and both values are multiples of three. `MessageStream::Read` promises fewer bytes than asked only at the end, so a partial group can come up only there. That is the same promise the present 48 KiB reads depend on. A buffer larger than 64 KiB is also fine, since the loop simply goes round again.

I considered dropping `input_` too, by reading the raw bytes into the tail of the caller's buffer and encoding them forward in place. That would make source and destination overlap, and `EncodeBase64` promises nothing about overlap, so I leave it. Another option is to keep the 64 KiB block and bypass it only for large requests. With a prefix of ten characters, however, nearly every buffer ends inside a group, so the block would soon be refilled and the copying would return. Carrying one group avoids that.

Failure handling keeps its meaning. The helper returns 0 when the stream returns -1 or when it has nothing left although characters are still owed, and both branches of `Read` turn that into -1. Zero is unambiguous because the helper is always called with room for a group, and a successful read of at least one byte yields at least two characters. In the carry branch both indexes end at 0 after a failure, so another call tries the stream again instead of handing out stale characters.

With a second place that encodes, the choice between the URL-safe and the standard alphabet would be spelled out yet again. I put it in one small function that `BuildApiBody`, the length calculation in the constructor and `Read` share. The alphabet decides the padding as well as the characters, so the announced length and the bytes produced must agree on it, and one definition makes that easy to see.

There is a cost for callers with tiny buffers. A reader that asks for one character at a time now causes a three-byte stream read for every four characters instead of one large read per block. libcurl probably offers buffers of many kilobytes, so in practice this should come to at most one such short read per call, and `MessageStream` keeps its own blocks of file lines and prepared bodies. I accept that in exchange for a simpler rule with no threshold to tune. The comments at the top and beside the constants describe the block, so they have to change with it.

A test should compare the streamed body with the text from `BuildApiBody` for the same message, in both forms. It should use message lengths with every remainder modulo three, including zero, and read sizes from 1 up to a dozen as well as one above 65536. Each read should return the full `n` until the end, and the total should equal `length()`. A rewind while part of a group is waiting deserves its own case, because the waiting characters must be dropped along with the position. `Rewind` probably resets both indexes already, but that still has to be checked. Finally, a file that shrinks after it was measured should still make `Read` return -1.

@@ -2,8 +2,10 @@
 // section 4, with padding) for Graph, or URL-safe without padding (section 5)
 // inside a one-member JSON object for the Gmail API.
 //
-// A message that goes out as it is read (EncodedBody) is encoded a block at
-// a time as libcurl asks for the body, in the alphabet the route needs.
+// A message that goes out as it is read (EncodedBody) is encoded as libcurl
+// asks for the body, in the alphabet the route needs, straight into the
+// buffer libcurl offers. Only a group of four characters that the end of
+// that buffer cuts is held back here, for the next read to finish.
 // BuildApiBody makes the same bytes whole in one heap block, the encoder
 // writing straight into its place behind the JSON prefix, for the small
 // texts that are built whole anyway (Graph's draft).
@@ -25,10 +27,32 @@
 
 constexpr std::string_view kJsonPrefix = "{ \"raw\": \"";
 constexpr std::string_view kJsonSuffix = "\" }";
-// The message is encoded 48 KiB at a time (a multiple of three, so that
-// only the last group is ever partial) into 64 KiB of text.
-constexpr std::size_t kInputBlock = 3 * 16 * 1024;
-constexpr std::size_t kEncodedBlock = 4 * 16 * 1024;
+// Base64 makes each group of three bytes four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+// The message is read at most 48 KiB at a time (whole groups, so that only
+// the last group of the message is ever partial).
+constexpr std::size_t kInputBlock = kGroupBytes * 16 * 1024;
+
+// The alphabet of the body's form: the Gmail API's JSON object, or Graph's
+// plain text.
+constexpr Base64Alphabet AlphabetOf(bool json) {
+    return json ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard;
+}
+
+// Encodes the next bytes of the message into `out`: as many whole groups as
+// `room` characters hold (the caller has room for one at least), up to one
+// block of `input`, which takes kInputBlock bytes. Returns the characters
+// written; 0 after a failed read, or when the message is shorter than
+// measured.
+std::size_t EncodeNext(MessageStream &message, Base64Alphabet alphabet, char *input, char *out,
+                       std::size_t room) {
+    const std::size_t want = std::min(room / kGroupChars * kGroupBytes, kInputBlock);
+    const int64_t got = message.Read(input, want);
+    if (got <= 0) return 0;
+    return EncodeBase64(reinterpret_cast<const unsigned char *>(input), static_cast<std::size_t>(got), out,
+                        alphabet);
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 
 const char *BuildApiBody(const char *message, std::size_t messageLength, bool json, ApiBody *body) {
     if (Base64BlockSize(messageLength) == 0) return "Error: Base64 allocate failed";
-    const Base64Alphabet alphabet = json ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard;
+    const Base64Alphabet alphabet = AlphabetOf(json);
     // Empty, not null, for the plain form: the copies below take them as
     // they are.
     const std::string_view prefix = json ? kJsonPrefix : std::string_view("");
@@ -67,10 +91,10 @@
 EncodedBody::EncodedBody(MessageStream &message, bool json)
     : message_(message),
       json_(json),
-      length_(Base64Length(message.size(), json ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard) +
+      length_(Base64Length(message.size(), AlphabetOf(json)) +
               (json ? kJsonPrefix.size() + kJsonSuffix.size() : 0)),
       input_(std::make_unique<char[]>(kInputBlock)),
-      encoded_(std::make_unique<char[]>(kEncodedBlock)) {
+      encoded_(std::make_unique<char[]>(kGroupChars)) {
     Rewind();
 }
 
@@ -84,6 +108,7 @@
     const std::string_view prefix = json_ ? kJsonPrefix : std::string_view();
     const std::string_view suffix = json_ ? kJsonSuffix : std::string_view();
     const uint64_t suffixAt = length_ - suffix.size();
+    const Base64Alphabet alphabet = AlphabetOf(json_);
     std::size_t done = 0;
     while (done < n && position_ < length_) {
         std::size_t take;
@@ -91,17 +116,23 @@
             take = std::min(n - done, prefix.size() - static_cast<std::size_t>(position_));
             std::memcpy(out + done, prefix.data() + position_, take);
         } else if (position_ < suffixAt) {
-            if (encodedAt_ == encodedLength_) {
-                const int64_t got = message_.Read(input_.get(), kInputBlock);
-                if (got <= 0) return -1;  // a failed read, or a message shorter than measured
-                encodedLength_ = EncodeBase64(reinterpret_cast<const unsigned char *>(input_.get()),
-                                              static_cast<std::size_t>(got), encoded_.get(),
-                                              json_ ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard);
-                encodedAt_ = 0;
+            const std::size_t room = n - done;
+            if (encodedAt_ == encodedLength_ && room >= kGroupChars) {
+                // Nothing held back and room for whole groups: no copy.
+                take = EncodeNext(message_, alphabet, input_.get(), out + done, room);
+                if (take == 0) return -1;
+            } else {
+                // The end of `out` cuts the next group, or an earlier read's
+                // end cut this one: it goes out by way of encoded_.
+                if (encodedAt_ == encodedLength_) {
+                    encodedAt_ = 0;
+                    encodedLength_ = EncodeNext(message_, alphabet, input_.get(), encoded_.get(), kGroupChars);
+                    if (encodedLength_ == 0) return -1;
+                }
+                take = std::min(room, encodedLength_ - encodedAt_);
+                std::memcpy(out + done, encoded_.get() + encodedAt_, take);
+                encodedAt_ += take;
             }
-            take = std::min(n - done, encodedLength_ - encodedAt_);
-            std::memcpy(out + done, encoded_.get() + encodedAt_, take);
-            encodedAt_ += take;
         } else {
             const auto at = static_cast<std::size_t>(position_ - suffixAt);
             take = std::min(n - done, suffix.size() - at);
